When a window is so small that two opposite edges are both within kNear of the pointer, the order of kRules decides which edge PointerEdgeAt reports. It can name the edge that is farther away, and it can prefer left in the middle of the window but right along the bottom. Treat the horizontal and vertical axes independently: the closer edge of each axis should count, with left and top winning a tie. Larger windows must give the results they give now, and names, cursor shapes and sizing drags must stay the same. A drag should start from the edge the user is pointing at.

PointerEdgeAt first rejects a pointer outside the window, then computes four independent booleans: nearLeft, nearTop, nearRight and nearBottom. It walks kRules and returns the first rule whose required edges are all near. A rule does not object to further edges being near. A corner therefore satisfies the Left rule as well as the LeftUp rule, and the result is right only because the corners are listed first.

That works while at most one edge per axis can be near. Once a window is narrower than twice kNear minus one, which is 9, a pointer can be near both left and right, and the table order then settles a question it was not written to settle. Take a window at 0,0 of size 6x50 and a pointer at 4,25. nearLeft holds because 4 < 5, and nearRight holds because 4 > 1. No vertical edge is near, so the corner rules fail and Left is returned, although the right edge is 2 pixels away and the left edge is 4.

The order is not even consistent with itself. In the same window, a pointer at 2,25 gives Left, but a pointer at 2,48 gives RightDown, because nearBottom now holds and RightDown is listed before LeftDown. Moving straight down switches the horizontal edge from the near one to the far one. A sizing drag that starts there would move the side the user is not pointing at.

I do not expect this to be common. The tests size windows with a minimum of 970x520, and windows in real use are probably nowhere near 10 pixels wide. Still, the function accepts any QRect, and its answer should follow from geometry rather than from the sequence of rows in a table. Removing that dependency also makes the table safer to rearrange.

The cause is that the code never decides each axis separately, so that is what I want to introduce. A small AxisEdges pair says which of the two edges on one axis is meant, with low for left or top and high for right or bottom. NearOnAxis takes the pointer coordinate and both edge coordinates, compares the two distances, and sets at most one of the flags. If toLow <= toHigh, only the low edge can be near, and it is near when toLow < kNear. Otherwise only the high edge can be near, under the same limit.

For larger windows this is the same test as before. p.x() < l + kNear is the same condition as toLow < kNear, and p.x() > r - kNear is the same as toHigh < kNear. If only one of them holds, that edge is also the closer one, so comparing the distances cannot suppress it. For a window at 0,0 of size 100x50 and a pointer at 98,48, the distances are 98 and 2 horizontally and 48 and 2 vertically. Both high edges are near, and the result is RightDown, as it is today.

With at most one edge per axis, a rule can be matched by equality on all four flags instead of by implication. In the 6x50 window, the pointer at 4,25 has distances 4 and 2, so it becomes Right. The pointer at 2,48 has distances 2 and 4, so it becomes LeftDown, which agrees with Left at 2,25. A pointer at 3,25 is equally far from both sides and gives Left, because the comparison uses <=. Corners still win over single edges, since the Left rule no longer matches when a vertical edge is near too.

Exact matching raises the question of what happens when no edge is near. Today PointerEdge::Move has no rule, and each consumer supplies its own substitute: PointerEdgeName falls back to "Move", PointerEdgeShape to Qt::ArrowCursor, and SizedRect returns start. I prefer to make Move an ordinary rule with all four flags false. RuleOf can then return a reference, and the null checks go away. An enum value outside the table still needs an answer, so RuleOf falls back to the first rule, and Move has to stay first. The final return after the loop in PointerEdgeAt remains because compilers commonly warn without it, although the rules cover every combination that two axes can produce.

SizedRect has the same shape of problem, with the arithmetic written out twice, once for x and once for y. Since an axis now has a type, DragOnAxis can hold the min and max clamps once and be called for each axis. The formulas stay exactly as they are. With low at 0, high at 200, a minimum of 50 and a delta of 180 on the low edge, std::min(180, 150) gives 150, which leaves a width of 50 as it does now. For Move, neither flag is set on either axis, so the rectangle is rebuilt from its own left, top, width and height and equals start.

A smaller alternative would be to keep the first-match loop and reorder the rows. No order can fix this, because the right choice depends on where the pointer is, and a fixed list always prefers the same side. Another option is to shrink kNear for small windows so that the zones never overlap. That would leave a gap in the middle of a tiny window and add a second threshold to explain, whereas comparing distances needs no new number.

The signatures stay as they are, so the window mover that calls PointerEdgeAt, PointerEdgeShape and SizedRect needs no change. The comments do need attention, though. The opening comment says that rules are tried in order and that Move has no rule, and the worked example in PointerEdgeAt explains first-match behaviour. Both would become false, so they have to describe the exact match instead.

A test should pin down the 6x50 window with pointers at 4,25, 2,48 and 3,25, expecting Right, LeftDown and Left. The same cases turned on their side, in a 50x6 window, would check that the vertical axis behaves alike, with Up winning the tie. It is also worth asserting that SizedRect with PointerEdge::Move returns the start rectangle for a non-zero delta, because that now follows from the table rather than from an early return.

@@ -1,9 +1,9 @@
 /*
  * Decides which window edge a pointer is near and resizes a rectangle for a drag from that edge,
- * both driven by kRules. Each rule lists the edges it needs, together with its name and its cursor
- * shape. PointerEdgeAt tries the rules in order and returns the first match, so the four corners,
- * which are listed first, win over single edges. PointerEdge::Move has no rule, so it maps to
- * "Move", the arrow cursor and an unchanged rectangle.
+ * both driven by kRules. Each rule lists its edges, together with its name and its cursor shape.
+ * PointerEdgeAt finds at most one near edge on each axis and returns the rule with exactly those
+ * edges, so the order of the rules does not affect the match. PointerEdge::Move is the rule
+ * without edges: "Move", the arrow cursor and an unchanged rectangle.
  */
 #include "editor/WindowEdges.h"
 
@@ -21,8 +21,9 @@
     Qt::CursorShape shape;
     bool left, right, up, down;
 };
-// In the order the rules are tried.
+// One rule for each pair of axis results. Move stays first, because RuleOf falls back to it.
 constexpr EdgeRule kRules[] = {
+    {PointerEdge::Move, "Move", Qt::ArrowCursor, false, false, false, false},
     {PointerEdge::LeftUp, "LeftUp", Qt::SizeFDiagCursor, true, false, true, false},
     {PointerEdge::RightDown, "RightDown", Qt::SizeFDiagCursor, false, true, false, true},
     {PointerEdge::RightUp, "RightUp", Qt::SizeBDiagCursor, false, true, true, false},
@@ -33,26 +34,50 @@
     {PointerEdge::Down, "Down", Qt::SizeVerCursor, false, false, false, true},
 };
 
-const EdgeRule* RuleOf(PointerEdge edge)
+const EdgeRule& RuleOf(PointerEdge edge)
 {
     for (const EdgeRule& r : kRules)
         if (r.edge == edge)
-            return &r;
-    return nullptr;
+            return r;
+    return kRules[0];
+}
+
+// The edges meant on one axis: low is left or top, high is right or bottom.
+struct AxisEdges {
+    bool low, high;
+};
+
+// The edge of one axis that p is near. Only the closer edge counts, and low wins a tie, so a
+// window narrower than twice kNear still gives a single edge.
+AxisEdges NearOnAxis(int p, int low, int high)
+{
+    const int toLow = p - low;
+    const int toHigh = high - p;
+    if (toLow <= toHigh)
+        return {toLow < kNear, false};
+    return {false, toHigh < kNear};
+}
+
+// Moves the dragged edge by delta but stops it at the minimum size; the opposite edge stays. For
+// example, with low 0, high 200, minimum 50 and delta 180, a dragged low edge stops at 150.
+void DragOnAxis(AxisEdges dragged, int delta, int minimum, int& low, int& high)
+{
+    if (dragged.low)
+        low = std::min(low + delta, high - minimum);
+    if (dragged.high)
+        high = std::max(high + delta, low + minimum);
 }
 
 } // namespace
 
 QString PointerEdgeName(PointerEdge edge)
 {
-    const EdgeRule* r = RuleOf(edge);
-    return QLatin1String(r ? r->name : "Move");
+    return QLatin1String(RuleOf(edge).name);
 }
 
 Qt::CursorShape PointerEdgeShape(PointerEdge edge)
 {
-    const EdgeRule* r = RuleOf(edge);
-    return r ? r->shape : Qt::ArrowCursor;
+    return RuleOf(edge).shape;
 }
 
 PointerEdge PointerEdgeAt(const QRect& window, const QPoint& p)
@@ -65,16 +90,13 @@
     // window and near the far edge.
     if (p.x() < l || p.x() > r || p.y() < t || p.y() > b)
         return PointerEdge::Move;
-    const bool nearLeft = p.x() < l + kNear;
-    const bool nearTop = p.y() < t + kNear;
-    const bool nearRight = p.x() > r - kNear;
-    const bool nearBottom = p.y() > b - kNear;
-    // Example: for a window at 0,0 of size 100x50 and a pointer at 98,48, nearRight (98 > 95) and
-    // nearBottom (48 > 45) hold. LeftUp fails, and RightDown matches before Right or Down are
-    // tried.
+    const AxisEdges x = NearOnAxis(p.x(), l, r);
+    const AxisEdges y = NearOnAxis(p.y(), t, b);
+    // Example: for a window at 0,0 of size 100x50 and a pointer at 98,48, x.high and y.high hold,
+    // and RightDown is the one rule with exactly these edges.
     for (const EdgeRule& rule : kRules) {
-        if ((!rule.left || nearLeft) && (!rule.right || nearRight) && (!rule.up || nearTop) &&
-            (!rule.down || nearBottom))
+        if (rule.left == x.low && rule.right == x.high && rule.up == y.low &&
+            rule.down == y.high)
             return rule.edge;
     }
     return PointerEdge::Move;
@@ -82,25 +104,13 @@
 
 QRect SizedRect(const QRect& start, PointerEdge edge, const QPoint& delta, const QSize& minimum)
 {
-    const EdgeRule* rule = RuleOf(edge);
-    if (!rule)
-        return start;
+    const EdgeRule& rule = RuleOf(edge);
     int left = start.left();
     int top = start.top();
     int right = start.left() + start.width();   // one past, as the edges are counted
     int bottom = start.top() + start.height();
-    // A moving left or top edge stops at the minimum size. For example, with width 200, minimum 50
-    // and delta.x 180, left moves by 150 rather than 180, leaving width 50.
-    if (rule->left)
-        left = std::min(left + delta.x(), right - minimum.width());
-    // The right and bottom edges are held at least the minimum past the left or top edge, which
-    // stays fixed for these rules.
-    if (rule->right)
-        right = std::max(right + delta.x(), left + minimum.width());
-    if (rule->up)
-        top = std::min(top + delta.y(), bottom - minimum.height());
-    if (rule->down)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
+    DragOnAxis({rule.left, rule.right}, delta.x(), minimum.width(), left, right);
+    DragOnAxis({rule.up, rule.down}, delta.y(), minimum.height(), top, bottom);
     return QRect(left, top, right - left, bottom - top);
 }
 
